When binding a WHERE or SET expression that contains a subquery fails, the expression comes back with no tree. When a filter search for target records fails, the caller's WHERE comes back null. FindSQLTargetRecords reads an empty or null WHERE as "every record", so a condition that only hit an error becomes one that selects the whole table. In a statement that deletes or updates, that is the worst possible reading. After either failure the caller should still hold its condition, and the table should keep no filter. Successful runs must return the same records and still use up a filter condition.

The danger comes from two facts that meet in this code. FindSQLTargetRecords computes `all` as `!Where || Where->IsEmpty()`, so a missing condition is a valid request for every record. At the same time, two operations on a condition can fail in a way that leaves it missing. The caller then holds something that looks like "no WHERE was written", although a WHERE was written and an error occurred.

The first operation is TZDBSQLRowBinding::Bind for an expression with a subquery. It calls TakeRoot, which moves the tree out of the expression, then runs BindExpression on the local `root`, and only afterwards calls SetRoot. If BindExpression throws, for example because a name does not resolve, the local pointer destroys the tree during unwinding and Expr stays without a root. The branch without a subquery does not have this problem, because AssignCursor works on the expression while it keeps its tree.

The second operation is the filter path of FindSQLTargetRecords. It forgets the expression in the binding and moves Where into SetSQLFilter before any searching starts. If the search throws, the catch block clears the filter, which releases the expression, and the caller's Where is null. In addition, the call that installs the filter stands before the try. If SetSQLFilter throws after the table has already taken the filter, nothing removes it again.

Take a table of three records and a condition with a subquery that names an unknown column. Today Bind throws and the expression's Root() is null. If that same expression then reaches FindSQLTargetRecords, `all` is true and three identifiers come back. With the new code Bind throws the same error, but Root() still holds the original tree. `all` is therefore false, and the call cannot take the path that returns every record unconditionally.

Now take `id = 5`, bound to the cursor, with a read error while CollectView runs. Today the exception leaves Where null and the binding no longer knows the expression, so a second call would return all three records. With the new code the exception still propagates, but Where still holds `id = 5` and BoundToCursor still answers true for it. A second call searches with the condition again and returns only the matching record. When nothing fails, both versions return that one record and leave Where null.

For Bind I clone the root, bind the clone and set it only once BindExpression has returned. The alternative is to keep TakeRoot and put the root back in a catch block. I prefer the clone because BindExpression receives the pointer by reference and can replace nodes as it goes, so a restored root could be half bound to FScope. The clone leaves the original tree untouched, and cloning is already how the delete and update statements obtain the expressions they use up in each run.

For the search I give the table a copy made with CloneSQLExpression, which carries the tree and the settings the evaluation depends on. The copy has no cursor yet, so I call AssignCursor with Table.Handle(), the same call Bind makes. Handing over the original and keeping a spare would cost the same, but the caller would then get back a different object that LCursorBound does not contain. The price is one more tree copy per filtered search, which is probably small next to opening and searching a table. It still has to be checked that a tree already bound once can be cloned and bound again without trouble. I expect so, since AssignCursor sets the field references anew.

Forget and the reset of Where move behind the search, so the expression is used up only after success. Installing the filter moves inside the try, so every exit clears it. I considered a guard object whose destructor removes the filter, but SetSQLFilter(nullptr) may itself throw, and from a destructor that would end the process. Explicit calls keep such an error an ordinary exception. Because installing, collecting and clearing belong together, I put them in a small local function. The comments that describe the root being taken out and the ownership moving to the filter need correcting as well.

As far as I know the program, the delete and update statements clone their WHERE for each run, so an error probably just ends that run today. The fault is therefore latent, but any caller that catches an error and tries again with the same expression would select the whole table without warning.

Tests should pin down the state after a failure. One binds a condition whose subquery cannot be resolved, expects the exception, and checks that IsEmpty is false. Another makes a filtered search fail and checks that Where is not null, that BoundToCursor is still true, and that a plain step through the table shows all its records. A third checks a successful search: the same identifiers in the same order, Where null, and BoundToCursor false for the old pointer.

@@ -3,10 +3,12 @@
  * of the records a condition selects. TZDBSQLRowBinding sends each expression either straight to
  * the table's cursor, when its tree holds no subquery, or through a scope of the table's columns.
  * For scope-bound expressions, Load refills the scope's row from the active record, so it must run
- * on each record before one of them is evaluated. FindSQLTargetRecords hands a cursor-bound WHERE
- * to the table as its SQL filter and collects the view; otherwise it steps the data set and
- * evaluates the condition record by record. SQLRecordIDOf turns each bookmark into the page and
- * item identifier that both paths return.
+ * on each record before one of them is evaluated. FindSQLTargetRecords hands a copy of a
+ * cursor-bound WHERE to the table as its SQL filter and collects the view; otherwise it steps the
+ * data set and evaluates the condition record by record. SQLRecordIDOf turns each bookmark into
+ * the page and item identifier that both paths return.
+ * An empty WHERE selects every record, so a bind or a filtered search that throws leaves the
+ * caller's expression with its tree: an error must not turn a condition into "every record".
  */
 #include "engine/query/sql_row_finder.h"
 
@@ -75,9 +77,10 @@
     LCursorBound.push_back(&Expr);
     return;
   }
-  // The root is taken out and bound against the column scope with the query context, so that
-  // subqueries are planned and can read the current row; then it is put back.
-  std::unique_ptr<TZDBExprNode> root = Expr.TakeRoot();
+  // A copy of the tree is bound against the column scope with the query context, so that
+  // subqueries are planned and can read the current row. It replaces the expression's own tree
+  // only once it is bound: when binding throws, the expression still has the tree it came with.
+  std::unique_ptr<TZDBExprNode> root = Expr.Root()->Clone();
   TZDBBindContext context;
   context.Query = &Query;
   FScope.Row = FRow.get();
@@ -105,8 +108,8 @@
   return std::find(LCursorBound.begin(), LCursorBound.end(), Expr) != LCursorBound.end();
 }
 
-// Erases every occurrence of the pointer, so Load no longer repoints an expression whose ownership
-// has moved to the table's filter.
+// Erases every occurrence of the pointer, so Load no longer repoints an expression that a search
+// has used up and is about to free.
 void TZDBSQLRowBinding::Forget(const TZDBExpression* Expr) {
   LCursorBound.erase(std::remove(LCursorBound.begin(), LCursorBound.end(), Expr),
                      LCursorBound.end());
@@ -162,6 +165,27 @@
   return TZDBLocalTableReader(*Table.Handle()).CollectView(Found);
 }
 
+// The records the table shows under Filter. The filter is taken off the table again however the
+// search ends.
+std::vector<TZDBPageItemID> CollectFiltered(TZDBTable& Table,
+                                            std::unique_ptr<TZDBExpression> Filter) {
+  std::vector<TZDBPageItemID> found;
+  try {
+    // Setting the filter can fail after the table has taken it, so it is covered as well.
+    Table.SetSQLFilter(std::move(Filter));
+    // When the reader cannot collect the view in one pass, the filtered data set is stepped
+    // instead; it already shows only matching records.
+    if (!CollectView(Table, found))
+      for (Table.First(); !Table.Eof(); Table.Next())
+        found.push_back(SQLRecordIDOf(Table.GetBookmark()));
+  } catch (...) {
+    Table.SetSQLFilter(nullptr);
+    throw;
+  }
+  Table.SetSQLFilter(nullptr);
+  return found;
+}
+
 }  // namespace
 
 TZDBPageItemID SQLRecordIDOf(const TBookmark& Bookmark) {
@@ -183,20 +207,14 @@
   // Only a non-empty WHERE that was bound to the cursor takes the filter path; a scope-bound one
   // must be evaluated record by record after Load.
   if (Where && !Where->IsEmpty() && Binding.BoundToCursor(Where.get())) {
-    // The cursor searches with the condition, through an index where one fits.
+    // The cursor searches with a copy of the condition, through an index where one fits.
+    std::unique_ptr<TZDBExpression> filter = CloneSQLExpression(*Where);
+    filter->AssignCursor(Table.Handle());
+    found = CollectFiltered(Table, std::move(filter));
+    // Only a search that succeeded uses the condition up; after an error the caller still holds
+    // it, bound as before.
     Binding.Forget(Where.get());
-    Table.SetSQLFilter(std::move(Where));
-    try {
-      // When the reader cannot collect the view in one pass, the filtered data set is stepped
-      // instead; it already shows only matching records.
-      if (!CollectView(Table, found))
-        for (Table.First(); !Table.Eof(); Table.Next())
-          found.push_back(SQLRecordIDOf(Table.GetBookmark()));
-    } catch (...) {
-      Table.SetSQLFilter(nullptr);
-      throw;
-    }
-    Table.SetSQLFilter(nullptr);
+    Where.reset();
     return found;
   }
   // A null or empty WHERE selects every record, and then the one-pass view collection is tried
